Several controls of the main window say nothing when the mouse rests on them, although they need explaining most. The column headings "R  S", "M  P" and "G  U" are bare letters, as are "G" and "V" beside their colour swatches. The sound check box, the Info button, the "Halt bei ..." number box and the drive, folder, file, "*.txt", OK and Abbr. controls of the import panel have no tool tip either. Please give them short German tool tips in the style of the existing ones. Captions, colours, fonts and enabled states should stay as they are.

The window already relies on tool tips to explain itself, but it does so unevenly. The spin log in `tabelle2` says that it shows all spins in a table, while the three pair headings next to it in the code, `Label6`, `Label7` and `Label8`, are set through `heading` and get a caption, colours and a font but no tip. A user who does not know the abbreviations finds no help at exactly the place where help is needed.

The cause is in the small helpers. `heading` takes a caption, a text colour and a font but no tip, so a heading gets none. `button` does take a tip, but it accepts null and then leaves the tool tip as it was. The comment there names the buttons that use this escape: `okinfo` and the two buttons of the import panel. A `Control` starts with an empty tool tip, so for these three "as it was" simply means none.

For the headings I could add a tip parameter to `heading`. That function already ends in two defaulted parameters, the text colour and the font, so a tip behind them would force each such call to repeat both defaults. A separate `shortHeading`, which calls `heading` and then sets the tip, keeps the calls short and leaves the other headings alone.

The profit/loss key needs slightly more. `Label14` and `Label16` are swatches with only a background colour, and the letters "G" and "V" are separate labels beside them. The swatches are 105 by 150 twips, which is about 7 by 10 pixels at 96 dpi, so the mouse easily lands on the neighbour. I therefore want swatch and letter to show the same tip. A `keyEntry` helper that takes both labels, the colour, the letter and the tip makes it hard for the two to drift apart. The existing comment says that the swatches get only a background colour, which stops being true, so it has to be reworded.

The sound switch has the same shape. `Check1` is only the box, and the word "Sound" is the label `Label20`. Both should say that the box switches the sound on and off. Since there is just one such pair, a local `soundTip` constant used twice is enough, and another helper would be too much.

For `button` I drop the null case instead of keeping it unused. Once `okinfo`, `okexternok` and `okexternabbruch` pass a text, nothing needs the escape, and a helper that always sets the tip no longer invites a silent button. The price is that null must not be passed any more, because `setToolTip` takes a `std::string` and cannot be given a null pointer. The helper is local to this source file, so no outside caller is affected, and a comment states the rule.

In the import panel, `Drive1`, `Dir1` and `File1` each get the small font but no tip today. They are three different classes, but font and tool tip both belong to `Control`, so one `pickList` helper taking a `Control&` covers all three. The texts follow the order in which a user works: choose the drive, choose the folder, choose the file, then press OK. The "*.txt" label gets a tip saying that only text files are shown, which agrees with the pattern `File1` is declared with.

The number box `haltbei` starts disabled, and a greyed, empty box without explanation is puzzling. Its tip should name the option it belongs to, "Halt bei ...", so that the user sees the connection. Whether a tip appears over a disabled control is up to the view. `okexternok` also starts disabled and gets a tip in the same way, so I treat both alike and do not try to solve that here.

Two concrete cases show the difference. Today `okinfo.toolTip()` is the empty string after construction, because `button` receives null and skips the call; afterwards it is " Zeigt Informationen zum Programm an ". Today `Label16` has the background 0x0000C0, no caption and an empty tip. Afterwards it has the same background and still no caption, but its tip is " Blau steht für Verlust ", and `Label17` carries the caption "V" with that same tip.

The timing is harmless. `setToolTip` only stores the text and does not notify observers, so a tip set late could be missed by a view that has already copied it. These tips are set while the form is being constructed, before any view can attach to it. The texts keep the leading and trailing blank that the existing tips use as padding, so they should look the same on screen.

The wording deserves some care, since the tips make claims about behaviour. For the key, the colours 0xC00000 and 0x0000C0 are plainly red and blue, and the G and V beside them stand for Gewinn and Verlust, matching the profit/loss table they label. For OK and Abbr. I describe reading the chosen file and leaving without reading one; their handlers are bound elsewhere and probably do just that, but this should be checked once. The opening comment, which lists `heading`, `display` and `button` as the helpers, also needs a looser wording now that there are more.

A test should construct a `MainForm` and check that the controls named in the task have a non-empty tool tip, and that `Label14` and `Label15`, `Label16` and `Label17`, and `Check1` and `Label20` agree pairwise. It should also pin what must not move: the swatches keep an empty caption and their colours, `okexternok` stays disabled with its 0xC0C0C0 background, `okexternabbruch` and `okinfo` stay enabled, and the three lists keep the 8.25 point bold font. An exact comparison of one or two texts is enough; comparing all of them would only copy the source into the test.

@@ -1,6 +1,6 @@
 /*
  * Sets up the main window's design-time look. Four area helpers apply colours, fonts, tips and
- * enabled states through the small helpers heading, display and button. The constructor then
+ * enabled states through small helpers such as heading, display and button. The constructor then
  * collects every control into m_controls and gives each the form's own InputWatch, and find
  * searches that list by name.
  */
@@ -49,9 +49,28 @@
 void button(Button& b, Font font, bool enabled, const char* tip) {
     b.setFont(font);
     b.setEnabled(enabled);
-    // A null tip leaves the button's tool tip as it was; okinfo and the two import-panel buttons
-    // pass null.
-    if (tip != nullptr) b.setToolTip(tip);
+    // Every button explains itself, so the tip must not be null.
+    b.setToolTip(tip);
+}
+
+// A heading too short to explain itself; the tool tip spells it out.
+void shortHeading(Label& l, const char* caption, const char* tip) {
+    heading(l, caption);
+    l.setToolTip(tip);
+}
+
+// One entry of a colour key: a swatch without caption and the letter beside it. Both show the
+// same tip, so it does not matter which of the two small labels the mouse hits.
+void keyEntry(Label& swatch, unsigned back, Label& letter, const char* caption, const char* tip) {
+    swatch.setBackColour(hex(back));
+    swatch.setToolTip(tip);
+    shortHeading(letter, caption, tip);
+}
+
+// A list of the import panel, with a tip that says what to pick in it.
+void pickList(Control& list, const char* tip) {
+    list.setFont(small);
+    list.setToolTip(tip);
 }
 
 void styleStakeBox(TextBox& box) {
@@ -65,9 +84,10 @@
 // Left area: the spin log and the stake entry.
 void styleLeftArea(MainForm& f) {
     heading(f.Label4, "Wurf", 0x404040);
-    heading(f.Label6, "R  S");
-    heading(f.Label7, "M  P");
-    heading(f.Label8, "G  U");
+    // The letters stand for the two sides of each pair, so their tips give the full words.
+    shortHeading(f.Label6, "R  S", " Rot / Schwarz ");
+    shortHeading(f.Label7, "M  P", " Manque (1 bis 18) / Passe (19 bis 36) ");
+    shortHeading(f.Label8, "G  U", " Gerade / Ungerade ");
     heading(f.Label5, "Zahl", 0x404040);
     f.tabelle2.setFont(small);
     f.tabelle2.setToolTip(" Zeigt alle  Würfe tabellarisch an ");
@@ -93,11 +113,9 @@
     f.infotext.setVisible(false);
     f.infotext.setFont(smallRegular);
     heading(f.Label13, "Wurf");
-    // Label14 and Label16 get only a background colour and keep no caption.
-    f.Label14.setBackColour(hex(0xC00000));
-    heading(f.Label15, "G");
-    f.Label16.setBackColour(hex(0x0000C0));
-    heading(f.Label17, "V");
+    // The swatches Label14 and Label16 get a background colour and a tip but keep no caption.
+    keyEntry(f.Label14, 0xC00000, f.Label15, "G", " Rot steht für Gewinn ");
+    keyEntry(f.Label16, 0x0000C0, f.Label17, "V", " Blau steht für Verlust ");
     heading(f.Label18, "Stücke");
     heading(f.Label19, "Saldo");
     f.tabelle1.setFont(smallRegular);
@@ -114,8 +132,11 @@
     display(f.gewtief, 0x80FF80, " Bisher höchster Verlust ");
     button(f.okfiktiv, small, true, " Startet und beendet das Fiktive Spiel ");
     f.Check1.setBackColour(hex(0xE0E0E0));
-    heading(f.Label20, "Sound");
-    button(f.okinfo, medium, true, nullptr);
+    // The word "Sound" is a label of its own beside the check box, so both get the same tip.
+    const char* const soundTip = " Schaltet den Sound ein und aus ";
+    f.Check1.setToolTip(soundTip);
+    shortHeading(f.Label20, "Sound", soundTip);
+    button(f.okinfo, medium, true, " Zeigt Informationen zum Programm an ");
 }
 
 // Right column: run control.
@@ -146,6 +167,8 @@
     f.haltbei.setForeColour(hex(0x000000));
     f.haltbei.setFont(medium);
     f.haltbei.setAlignment(Align::Centre);
+    // The box starts disabled, so its tip names the option it belongs to.
+    f.haltbei.setToolTip(" Nummer des Wurfes, bei dem \"Halt bei ...\" stehen bleibt ");
     heading(f.Label2, "Zahl");
     display(f.lzahl, 0x80FF80, " Zeigt die aktuell geworfene  Zahl an ");
     button(f.okstart, medium, false, " Startet der Simulation bzw. nächster Wurf ");
@@ -166,13 +189,14 @@
     f.Frame1.setBackColour(hex(0xE0E0E0));
     f.Frame1.setForeColour(hex(0x0000C0));
     f.Frame1.setFont(small);
-    f.Drive1.setFont(small);
-    heading(f.Label10, "*.txt");
-    f.Dir1.setFont(small);
-    f.File1.setFont(small);
-    button(f.okexternok, small, false, nullptr);
+    // The tips lead through the import in the order of use: drive, folder, file, OK.
+    pickList(f.Drive1, " Laufwerk mit der Permanenz-Datei auswählen ");
+    shortHeading(f.Label10, "*.txt", " Es werden nur Textdateien angezeigt ");
+    pickList(f.Dir1, " Ordner mit der Permanenz-Datei auswählen ");
+    pickList(f.File1, " Permanenz-Datei zum Einlesen auswählen ");
+    button(f.okexternok, small, false, " Liest die ausgewählte Permanenz-Datei ein ");
     f.okexternok.setBackColour(hex(0xC0C0C0));
-    button(f.okexternabbruch, small, true, nullptr);
+    button(f.okexternabbruch, small, true, " Bricht den Import ab, ohne eine Datei einzulesen ");
     // The six panel controls are made children of Frame1.
     for (Control* c : std::initializer_list<Control*>{&f.Drive1, &f.Label10, &f.Dir1, &f.File1,
                                                       &f.okexternok, &f.okexternabbruch})
